When something goes wrong between a test and the stand-in service, StandIn often hides it. An admin reply that is not XML gives an empty request list or an empty event id, and an empty calendar reply is passed on, so a test can succeed without having checked anything. A misspelled admin method is sent as DELETE. Connection and temporary folder errors give no cause, and a failed start leaves its temporary folder behind. Such failures should raise an error where they happen, with a text that says what went wrong, and a failed start should clean up. Calls that work today should give the same results.

The most harmful case is Requests. It passes the reply of GET /admin/requests straight to load_string, ignores the parse result, and loops over doc.child("requests").children("request"). If the reply is not XML, or has another root element, pugixml gives null nodes, the loop body does not run, and the caller gets an empty vector that looks exactly like "no requests were made".

That matters because of how tests use the list. At least one proxy test loops over the requests and expects that none carries a Proxy-Authorization header. With an empty vector such a loop checks nothing and the test passes. Take the reply "oops" as an example: today Requests returns a vector of size 0, while after the change it throws a std::runtime_error that starts with "admin call GET /admin/requests: reply is not XML" and ends with the reply itself.

AddEvent has the same weakness, and its own comment admits it: the parse result is not checked, and an unparsable reply gives an empty id. The test then carries on with "" as the event id and fails somewhere else, or does not fail at all. AddCalendar is similar, because it returns the reply body as it comes, so an empty body becomes an empty calendar id. Neither empty string is of any use to a caller, so I treat both as errors.

Admin has a different kind of silent mistake. Its conditional chain compares the method with GET, POST and PUT, and whatever is left goes to client.Delete. A call with "get" and the path /admin/requests is therefore sent as DELETE /admin/requests, which probably clears the very list that the test wants to read. I want DELETE to be matched by name like the others, and any other method to throw before a request is sent.

The chain reads better as a small function, Send, that returns the httplib::Result for each known method and throws at the end. Keeping the conditional expression and putting a check in front of it would list the methods twice, and the two lists could drift apart. The content type and the arguments for POST and PUT stay as they are, and GET and DELETE still send no body. The callers I know of use upper-case names such as "PUT" and "DELETE", so they are unaffected; a caller with another spelling would now fail, and that is intended.

When no HTTP reply arrives, Admin says only "admin call failed" with the method and target. A refused connection and an expired 30-second read timeout then look the same, although they point to very different problems. httplib::Result already carries the cause in error(), so I append its text in brackets. The beginning of the message stays unchanged, and so does the branch for statuses outside 200 to 299.

For the XML replies I want one helper, ParseReply, which loads the text into a document owned by the caller and returns the root element. The document has to be owned by the caller because the returned node points into it. I keep load_string instead of switching to load_buffer, so a reply that parses today is read in exactly the same way. Only the handling of a failed parse is new.

The errors about reply contents go through another helper, BadReply, so that they share one form: the call, the problem, and the beginning of the reply. The request list can grow long because it holds bodies and headers, so the quoted part stops at 300 characters and is followed by "..." when something is cut off. An empty reply is shown as "(empty)", since a message that ends in a bare colon would look broken. All of these are std::runtime_error, the type that the header already names for Admin.

How strict to be inside the request list needs some care. A request element without a method or target attribute, or a header element without a name, cannot be used by any test, so those cases throw. The check is for a missing attribute and not for an empty value. I leave the header's value attribute and the body element lenient, because a header may well be sent with an empty value and a request may have no body. Rejecting those could break a test that is right today.

An empty list must remain a valid answer. A reply of <requests/> still gives an empty vector, because only the root name is checked and no children are demanded. This relies on the service sending that root element even when it has seen nothing. It probably does, since the comment in Requests already describes this form, but it still has to be checked against the service.

For the event id I keep the existing rule that the part after the last slash counts. An id ending in "/full/abc" gives "abc" before and after the change, and an id without any slash is still returned whole, because npos + 1 wraps to 0. What changes is the empty result. A missing id element, an empty one, or an id that ends in a slash now throws with "reply names no event id", where today the caller receives "".

The constructor has two gaps of its own. If mkdtemp fails, the message is just "no temporary folder", although errno says whether the disk is full or the permission is missing. A std::system_error built from errno keeps that text at the front and adds the reason, and because it derives from std::runtime_error, existing handlers still catch it. The second gap is that a throwing Start leaves the new folder on disk, since the destructor does not run for an object whose constructor did not finish.

I close that second gap with a try block around Start. The handler stops the server first and then removes the folder, which is the destructor's order, so a process that is half started does not write into a folder that is being deleted. Removal happens only when FOwnState is set, so a folder that the caller supplied stays, just as it does on normal destruction. The original exception is rethrown unchanged. Both places share RemoveFolder, which uses the error_code overload, so a failed removal does not replace the real error.

Tests should pin down that Admin with the method "get" throws and that a request list recorded before that call is still there afterwards. An Admin call after Stop should throw with a text that goes beyond the method and target. A fresh stand-in should still return an empty list after ClearRequests, and AddEvent should still return the last part of the id. The malformed replies are harder to provoke with the real service; a small httplib server would not help directly, because StandIn starts its own process, so those branches stay simple enough to verify by reading.

@@ -4,11 +4,67 @@
 #include <pugixml.hpp>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace gservice {
+
+namespace {
+
+// mkdtemp replaces the six X characters in place and creates the folder, so tmpl then holds the
+// real path.
+std::string MakeTemporaryFolder() {
+    char tmpl[] = "/tmp/gservice-XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "no temporary folder");
+    return tmpl;
+}
+
+// The error_code overload keeps a failed removal from throwing, in the destructor as well as
+// while another exception is handled.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Sends one admin call. Only POST and PUT carry the body, typed as Atom XML; a method that is not
+// one of the four throws before anything is sent.
+httplib::Result Send(httplib::Client& client, const std::string& method, const std::string& target,
+                     const std::string& body) {
+    if (method == "GET") return client.Get(target);
+    if (method == "POST") return client.Post(target, body, "application/atom+xml");
+    if (method == "PUT") return client.Put(target, body, "application/atom+xml");
+    if (method == "DELETE") return client.Delete(target);
+    throw std::runtime_error("admin call with unknown method: " + method + " " + target);
+}
+
+// Reports a 2xx reply whose content is of no use. `call` is the method and path; the request list
+// can be long, so only the beginning of the reply is quoted.
+[[noreturn]] void BadReply(const std::string& call, const std::string& problem, const std::string& reply) {
+    constexpr std::size_t limit = 300;
+    std::string shown = reply.empty() ? "(empty)" : reply.substr(0, limit);
+    if (reply.size() > limit) shown += "...";
+    throw std::runtime_error("admin call " + call + ": " + problem + ": " + shown);
+}
+
+// Returns the root element of the reply; the node points into doc, which the caller keeps.
+pugi::xml_node ParseReply(pugi::xml_document& doc, const std::string& call, const std::string& reply) {
+    const pugi::xml_parse_result parsed = doc.load_string(reply.c_str());
+    if (!parsed) BadReply(call, std::string("reply is not XML (") + parsed.description() + ")", reply);
+    return doc.document_element();
+}
+
+// The value of an attribute that must be there; it may be empty.
+std::string Required(const pugi::xml_node& node, const char* name, const std::string& call,
+                     const std::string& reply) {
+    const pugi::xml_attribute a = node.attribute(name);
+    if (!a) BadReply(call, std::string("<") + node.name() + "> without " + name, reply);
+    return a.value();
+}
+
+}  // namespace
 
 // Scans the headers in their stored order and returns the first case-insensitive match, so a
 // repeated header yields its first value.
@@ -31,11 +87,7 @@
 StandIn::StandIn(std::vector<std::string> args, std::string stateFolder, bool withState) {
     if (withState) {
         if (stateFolder.empty()) {
-            // mkdtemp replaces the six X characters in place and creates the folder, so tmpl then
-            // holds the real path.
-            char tmpl[] = "/tmp/gservice-XXXXXX";
-            if (!mkdtemp(tmpl)) throw std::runtime_error("no temporary folder");
-            stateFolder = tmpl;
+            stateFolder = MakeTemporaryFolder();
             // Only a folder made here is owned; a folder the caller gives is left on disk, which
             // lets a second StandIn reopen it.
             FOwnState = true;
@@ -44,7 +96,15 @@
         args.push_back("--state");
         args.push_back(FState);
     }
-    Start(args);
+    try {
+        Start(args);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so a folder made above is
+        // removed here, after the server is stopped.
+        Stop();
+        if (FOwnState) RemoveFolder(FState);
+        throw;
+    }
 }
 
 StandIn StandIn::Proxy(const std::string& credentials) {
@@ -63,11 +123,7 @@
 
 StandIn::~StandIn() {
     Stop();
-    // The error_code overload keeps the destructor from throwing if removal fails.
-    if (FOwnState) {
-        std::error_code ec;
-        std::filesystem::remove_all(FState, ec);
-    }
+    if (FOwnState) RemoveFolder(FState);
 }
 
 void StandIn::Start(const std::vector<std::string>& args) {
@@ -95,14 +151,10 @@
     // A new client per call; the read timeout is 30 seconds.
     httplib::Client client("127.0.0.1", Port());
     client.set_read_timeout(30, 0);
-    // Any method other than GET, POST or PUT is sent as DELETE, and only POST and PUT carry the
-    // body, typed as Atom XML.
-    httplib::Result r = method == "GET"    ? client.Get(target)
-                        : method == "POST" ? client.Post(target, body, "application/atom+xml")
-                        : method == "PUT"  ? client.Put(target, body, "application/atom+xml")
-                                           : client.Delete(target);
+    const httplib::Result r = Send(client, method, target, body);
     // An empty result means no HTTP reply arrived at all, as opposed to an error status.
-    if (!r) throw std::runtime_error("admin call failed: " + method + " " + target);
+    if (!r)
+        throw std::runtime_error("admin call failed: " + method + " " + target + " (" + httplib::to_string(r.error()) + ")");
     if (r->status < 200 || r->status > 299)
         throw std::runtime_error("admin call " + method + " " + target + ": " + std::to_string(r->status) + " " + r->body);
     return r->body;
@@ -113,7 +165,10 @@
 }
 
 std::string StandIn::AddCalendar(const std::string& owner, const std::string& title, bool isPublic) {
-    return Admin("POST", "/admin/calendars", {{"owner", owner}, {"title", title}, {"public", isPublic ? "1" : "0"}});
+    const std::string reply =
+        Admin("POST", "/admin/calendars", {{"owner", owner}, {"title", title}, {"public", isPublic ? "1" : "0"}});
+    if (reply.empty()) BadReply("POST /admin/calendars", "reply names no calendar", reply);
+    return reply;
 }
 
 std::string StandIn::AddEvent(const std::string& calendar, const std::string& entry,
@@ -126,25 +181,32 @@
                             entry + "</entry>";
     const std::string reply = Admin("POST", "/admin/events", all, xml);
     pugi::xml_document doc;
-    // The parse result is not checked; on an unparsable reply the id is empty, rfind gives npos,
-    // npos + 1 wraps to 0 and the result is empty.
-    doc.load_string(reply.c_str());
-    const std::string id = doc.document_element().child_value("id");
-    // For an id ending in "/full/abc" this returns "abc".
-    return id.substr(id.rfind('/') + 1);
+    const std::string call = "POST /admin/events";
+    const std::string id = ParseReply(doc, call, reply).child_value("id");
+    // For an id ending in "/full/abc" this gives "abc"; without a slash rfind gives npos, npos + 1
+    // wraps to 0 and the id is taken whole.
+    const std::string last = id.substr(id.rfind('/') + 1);
+    if (last.empty()) BadReply(call, "reply names no event id", reply);
+    return last;
 }
 
 void StandIn::AddFault(const std::map<std::string, std::string>& params) { Admin("POST", "/admin/faults", params); }
 
 std::vector<SeenRequest> StandIn::Requests() {
     pugi::xml_document doc;
-    doc.load_string(Admin("GET", "/admin/requests").c_str());
+    const std::string call = "GET /admin/requests";
+    const std::string reply = Admin("GET", "/admin/requests");
+    // Expects <requests> holding <request method target> elements, each with a <body> child and
+    // <header name value> children. Any other root throws, so that an empty result always means
+    // that no request was seen.
+    const pugi::xml_node root = ParseReply(doc, call, reply);
+    if (std::string(root.name()) != "requests") BadReply(call, "reply is not a <requests> list", reply);
     std::vector<SeenRequest> out;
-    // Expects <requests> holding <request method target> elements, each with a <body> child and
-    // <header name value> children.
-    for (pugi::xml_node r : doc.child("requests").children("request")) {
-        SeenRequest s{r.attribute("method").value(), r.attribute("target").value(), r.child_value("body"), {}};
-        for (pugi::xml_node h : r.children("header")) s.Headers.emplace_back(h.attribute("name").value(), h.attribute("value").value());
+    for (pugi::xml_node r : root.children("request")) {
+        SeenRequest s{Required(r, "method", call, reply), Required(r, "target", call, reply), r.child_value("body"), {}};
+        // A missing value or body reads as empty.
+        for (pugi::xml_node h : r.children("header"))
+            s.Headers.emplace_back(Required(h, "name", call, reply), h.attribute("value").value());
         out.push_back(std::move(s));
     }
     return out;
